The metadata reader tests do not show that a folder is read by the reader registered for its own kind, nor that a file's read comes back empty once its reader is taken away. Cover both, so that a look-up under the wrong kind cannot go unnoticed.

`ReadMetadataForPath` has to find the kind of the path and let the reader of exactly that kind fill the change set. For a file, the present check does this: a `TFixedReader` answers and the scanner version comes out as 4. For folders, `FolderWithoutInformationReplacesTheFourAlwaysStoredKeys` starts with `RegisterFolderMetadataReader()`, which probably puts one and the same reader under each folder kind. If the look-up used 66 for every folder, that same reader would still answer, and the wrong kind would go unnoticed.

I give kinds 66 and 67 separate `TFixedReader` objects with versions 2 and 3, because the version is what tells such readers apart. Sharpening the existing folder test instead does not work well, since it compares the whole result of the real folder reader and needs that reader registered. The new test therefore stands beside it and repeats its small folder set-up. Reading the temporary folder must give version 2, and reading `project` must give version 3. With a look-up fixed at 66, the second read would give 2 and fail.

The file test stops after a successful read, so nothing there shows what a read does once the entry for that type is emptied. A null reader leaves the kind registered without a reader, and such a kind is meant to give the empty change set. I register null under `file.GetFileType()` and read again into the same `changes`. It still holds version 4 from the first read, so `IsEmpty()` also proves that the old result is dropped. A fresh change set would pass even if the read did nothing at all.

The folder test reuses one change set too. This is safe because the two expected versions differ: a second read that left the result alone would leave 2, and one that found no reader would leave -1, neither of which is 3. The order of the reads does not matter, for the same reason. `project` needs its marker subfolder before it is read, since its kind probably depends on what lies on disk at that moment. Only the tests change, and the existing expectations stay as they are.

@@ -122,6 +122,11 @@
   TMetadataReadResult changes;
   ReadMetadataForPath(changes, file);
   EXPECT_EQ(changes.GetScannerVersion(), 4);
+  // Once the entry is emptied, the same read gives the empty change set; the version 4 that the
+  // change set still holds must go.
+  RegisterMetadataReader(nullptr, file.GetFileType());
+  ReadMetadataForPath(changes, file);
+  EXPECT_TRUE(changes.IsEmpty());
 }
 
 TEST_F(MetadataReader, FolderReaderOnAFileRemovesEverythingAndNothingElse) {
@@ -135,6 +140,21 @@
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(changes.GetScannerVersion(), -1);
   EXPECT_EQ(changes.GetFileType(), 0);
+}
+
+TEST_F(MetadataReader, AFolderIsReadByTheReaderOfItsKind) {
+  TDirectory project = Folder();
+  project.DescendCreating(TString("project"));
+  // The subfolder makes "project" a folder of kind 67; the temporary folder itself stays 66.
+  project.CreateSubDirectory(TString("Kestrix Project Info"));
+  // Each kind has a reader of its own, so the version tells which entry answered.
+  RegisterMetadataReader(new TFixedReader(2), 66);
+  RegisterMetadataReader(new TFixedReader(3), 67);
+  TMetadataReadResult changes;
+  ReadMetadataForPath(changes, TFileDesc(Folder(), TString()));
+  EXPECT_EQ(changes.GetScannerVersion(), 2);
+  ReadMetadataForPath(changes, TFileDesc(project, TString()));
+  EXPECT_EQ(changes.GetScannerVersion(), 3);
 }
 
 TEST_F(MetadataReader, FolderWithoutInformationReplacesTheFourAlwaysStoredKeys) {
